The pause tests claim to check that the terminal is put back as it was, but they only check that line mode and echo are on afterwards. Each terminal also starts with the platform's default settings. A program that simply switched those two modes on, or lost another setting on the way, would still pass. An operator who works without echo or with their own editing keys would then get a changed terminal back. We want the tests to start from such terminals too, and to require the same modes and control characters after a key press and after each tested signal.

The promise under test is that the program returns the terminal to the state in which it found it. The present checks are weaker than that. After the key press and after a signal, they mask `local_modes()` with `ICANON | ECHO` and expect both bits to be set. That describes a typical terminal, not the terminal that the program was given.

The gap stays hidden because `SetUp` passes null for the settings argument of `forkpty`, so each run begins with the platform's defaults. On Linux these include line mode and echo. Restoring the saved state and forcing two bits on therefore look the same, and no assertion on the masked value can tell them apart.

Suppose the terminal starts in line mode with echo off. On Linux `ICANON` is 0x2 and `ECHO` is 0x8, so a correct program leaves a masked value of 0x2, while one that forces both modes on leaves 0xa. The present expectation is 0xa, so it would reject the correct program and accept the wrong one. The expected value has to come from the state at the start and cannot be a constant.

The second example is a terminal whose erase character is backspace, 0x08, where the Linux default is 0x7f. If the program put 0x7f back, the present check would still read 0xa and pass, because it never looks at `c_cc`. If the whole state is compared, the two descriptions differ in the characters line and the test fails.

I therefore take a description of the settings before the program starts and compare it with one taken later. It covers the input, output, control and local modes and the control characters. I compare text rather than the raw `termios` structure because a byte comparison could trip over padding, and its failure would say only that something differs. With one labelled line per group, a failed `EXPECT_EQ` shows where the difference lies.

The starting state has to be fixed before the program runs. One option is to keep `forkpty` and let the child adjust its standard input before `execl`, but the parent could then read the settings either before or after the adjustment. `forkpty` also accepts a `termios`, but that needs a complete set of values, and I would have to invent the ones that I don't care about. Opening the pair with `openpty` lets me read the defaults, change a few and store them before any child exists.

That choice means I have to do the rest of what `forkpty` does. The child closes the master and calls `login_tty`, which starts a session, makes the slave the controlling terminal and puts it on the standard streams. The parent closes its copy of the slave after the fork. This matters because `run_to_end` probably relies on the master reporting the end once the program's side is closed, and a slave left open in the parent would hold that up until the time limit. I save `errno` from `fork` before that `close`, so a failure message names the right cause.

I want three starting states. The usual one turns line mode and echo on explicitly, so the two existing pause checks lose nothing: equality with the start still implies both bits. The second turns echo off. The third keeps line mode and echo but switches off flow control and the caret display of control characters, and picks other erase and kill keys.

I deliberately leave some settings alone. `VMIN` and `VTIME` affect how a read outside line mode behaves, and I would be guessing how the program sets them for its key press. I also keep line mode on in all three states. `leaves_line_mode_and_echo` waits until both bits are clear, so with echo off from the start, the change of `ICANON` is still what it waits for. The output modes stay at their defaults as well, because the expected report depends on LF becoming CR LF.

The choice of state goes through a virtual `start_settings` in `TerminalRun` that returns the usual one. The plain `TEST_F` cases need no change in how they start, and the parameterised fixtures override it from their parameter. `SetUp` runs on the fully constructed fixture, so the override takes effect there.

For the key press, a new parameterised test runs the two unusual terminals through the answers, the pause and one key. It compares the settings once the line feed after the pause has arrived, the same moment that the existing test uses, and then expects exit status 0. The transcript differs in one respect: with echo off, the typed `261221 30` and its line end do not show, while with the other keys they do. With echo off, checking this also proves that the chosen state really was in force while the program asked its questions.

For signals, I combine the three signal numbers with the three states, which gives nine cases. Each is still expected to end with "killed by signal" and the number, and the comparison comes after the program has ended. The names for the usual state stay `Interrupt`, `Termination` and `Hangup`, because its suffix is empty, so a test filter that uses them still selects the same cases. The other states append `WithoutEcho` or `WithOwnKeys`.

Reading the settings still happens through the master, which on Linux reports the state of the program's side. `local_modes` now takes its value from the same reader, so a failing `tcgetattr` is still recorded as a test failure and still yields zero. Both descriptions come from this reader, which means that any normalising done by the terminal driver when the settings are stored is already part of the starting value. The structure is cleared first, so control characters that the system does not fill in compare as equal.

The one-line-answers test also gains the comparison after its exit. What remains an assumption is that the program saves and restores the whole structure. The stated aim of putting the terminal back as it was requires that, so a failure in one of these cases would point at the program and not at the test. The cost is a few more short runs, each including one start of the program.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,82 @@
     "EQP 10:01:00'001 VALVE OPEN OK\r\n"
     "EQP 10:05:40'000 SENSOR READ LATE\r\n";
 
+/// How the operator has set the terminal before starting the program.
+enum class StartSettings {
+  kUsual,    // line mode and echo, the rest as the platform has it
+  kNoEcho,   // line mode without echo
+  kOwnKeys,  // as usual, but with other editing keys and no flow control
+};
+
+/// Changes the platform's settings in `modes` to those of `start`.
+void apply(StartSettings start, struct termios* modes) {
+  modes->c_lflag |= ICANON | ECHO;
+  switch (start) {
+    case StartSettings::kUsual:
+      break;
+    case StartSettings::kNoEcho:
+      modes->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      break;
+    case StartSettings::kOwnKeys:
+      modes->c_iflag &= ~static_cast<tcflag_t>(IXON);
+      modes->c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+      modes->c_cc[VERASE] = '\b';
+      modes->c_cc[VKILL] = 0x18;  // Ctrl-X
+      break;
+  }
+}
+
+/// What a test case's name says of `start`: nothing for the usual settings.
+std::string settings_name(StartSettings start) {
+  switch (start) {
+    case StartSettings::kNoEcho:
+      return "WithoutEcho";
+    case StartSettings::kOwnKeys:
+      return "WithOwnKeys";
+    default:
+      return "";
+  }
+}
+
+/// The modes and control characters as text, a line for each group, so that a
+/// failed comparison shows where the difference is.
+std::string describe_settings(const struct termios& modes) {
+  std::ostringstream out;
+  out << std::hex << "input " << modes.c_iflag << "\noutput " << modes.c_oflag << "\ncontrol "
+      << modes.c_cflag << "\nlocal " << modes.c_lflag << "\ncharacters";
+  for (cc_t character : modes.c_cc)
+    out << ' ' << static_cast<unsigned>(character);
+  return out.str();
+}
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
     work_dir_ = root_.path() / "work";
     write_file(day_log_path(work_dir_, "261221"), kLog);
     const std::string dir = work_dir_.string();
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    // The settings are made before the program starts, so it finds them.
+    struct termios modes = read_settings();
+    apply(start_settings(), &modes);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0) << "tcsetattr: " << std::strerror(errno);
+    settings_at_start_ = settings();
+    pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      close(master_);
+      if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
       execl(GAP_REPORT_EXE, GAP_REPORT_EXE, static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_GT(pid_, 0) << "forkpty: " << std::strerror(errno);
-  }
+    const int fork_errno = errno;
+    close(slave);  // else the master would not see the program close its side
+    ASSERT_GT(pid_, 0) << "fork: " << std::strerror(fork_errno);
+  }
+
+  /// The settings the program finds.
+  virtual StartSettings start_settings() const { return StartSettings::kUsual; }
 
   void TearDown() override {
     if (pid_ > 0) {
@@ -110,16 +175,22 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  /// The terminal's local modes. On Linux the master reports the settings the
+  /// The terminal's settings now. On Linux the master reports the settings the
   /// program made on its side.
-  tcflag_t local_modes() {
-    struct termios modes;
+  struct termios read_settings() {
+    struct termios modes = {};
     if (tcgetattr(master_, &modes) != 0) {
       ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
-      return 0;
-    }
-    return modes.c_lflag;
-  }
+      return {};
+    }
+    return modes;
+  }
+
+  tcflag_t local_modes() { return read_settings().c_lflag; }
+
+  /// The settings now, and those the program found, to be compared.
+  std::string settings() { return describe_settings(read_settings()); }
+  const std::string& settings_at_start() const { return settings_at_start_; }
 
   /// Polls until the terminal has left line mode and echo, within the limit.
   bool leaves_line_mode_and_echo() {
@@ -169,6 +240,7 @@
   std::filesystem::path work_dir_;
   pid_t pid_ = -1;
   int master_ = -1;
+  std::string settings_at_start_;
   std::string transcript_;
   size_t examined_ = 0;
 };
@@ -186,7 +258,7 @@
   type("x");  // no Enter
   // The terminal is put back before the line feed that ends the pause.
   ASSERT_TRUE(shows("\r\n"));
-  EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(settings(), settings_at_start());
   EXPECT_EQ(run_to_end(), "exit status 0");
   // The answers are echoed while the line discipline is in line mode; the key
   // pressed at the pause is not.
@@ -205,32 +277,69 @@
   EXPECT_EQ(transcript(), std::string(kDayPrompt) + "2612210 261221 30\r\n" +
                               "Format Error !\r\nPlease Input again ! [yymmdd] : " +
                               kThresholdPrompt + kReportOnTerminal + kPause + "\r\n");
-}
-
-class TerminalSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
+  EXPECT_EQ(settings(), settings_at_start());
+}
+
+class TerminalSettings : public TerminalRun,
+                         public ::testing::WithParamInterface<StartSettings> {
+ protected:
+  StartSettings start_settings() const override { return GetParam(); }
+};
+
+TEST_P(TerminalSettings, AreGivenBackAfterTheKeyAtThePause) {
+  ASSERT_TRUE(shows(kDayPrompt));
+  type("261221 30\n");
+  ASSERT_TRUE(shows(kPause));
+  EXPECT_TRUE(leaves_line_mode_and_echo());
+  EXPECT_TRUE(waits());
+  type("x");
+  ASSERT_TRUE(shows("\r\n"));
+  EXPECT_EQ(settings(), settings_at_start());
+  EXPECT_EQ(run_to_end(), "exit status 0");
+  const std::string echoed = GetParam() == StartSettings::kNoEcho ? "" : "261221 30\r\n";
+  EXPECT_EQ(transcript(), kDayPrompt + echoed + kThresholdPrompt + kReportOnTerminal + kPause +
+                              "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, TerminalSettings,
+                         ::testing::Values(StartSettings::kNoEcho, StartSettings::kOwnKeys),
+                         [](const ::testing::TestParamInfo<StartSettings>& info) {
+                           return settings_name(info.param);
+                         });
+
+class TerminalSignal : public TerminalRun,
+                       public ::testing::WithParamInterface<std::tuple<int, StartSettings>> {
+ protected:
+  StartSettings start_settings() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TerminalSignal, AtThePauseEndsTheProgramAndGivesTheTerminalBack) {
-  const int signal_number = GetParam();
+  const int signal_number = std::get<0>(GetParam());
   ASSERT_TRUE(shows(kDayPrompt));
   type("261221 30\n");
   ASSERT_TRUE(shows(kPause));
   ASSERT_TRUE(leaves_line_mode_and_echo());
   send(signal_number);
   EXPECT_EQ(run_to_end(), "killed by signal " + std::to_string(signal_number));
-  EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-      << "the terminal is left without line editing or echo";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGINT:
-                               return std::string("Interrupt");
-                             case SIGTERM:
-                               return std::string("Termination");
-                             default:
-                               return std::string("Hangup");
-                           }
-                         });
+  EXPECT_EQ(settings(), settings_at_start())
+      << "the terminal is left with other settings than the program found";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(StartSettings::kUsual, StartSettings::kNoEcho,
+                                         StartSettings::kOwnKeys)),
+    [](const ::testing::TestParamInfo<TerminalSignal::ParamType>& info) {
+      const std::string start = settings_name(std::get<1>(info.param));
+      switch (std::get<0>(info.param)) {
+        case SIGINT:
+          return "Interrupt" + start;
+        case SIGTERM:
+          return "Termination" + start;
+        default:
+          return "Hangup" + start;
+      }
+    });
 
 }  // namespace
